The C++ tests create, move and release blocks through the owners, but they never call the owners' zeroed, aligned or resizing allocation functions. A mistake in one of those forwarding functions in the header, such as swapped arguments, would go unnoticed. Please cover these calls on the client, the static buddy and the extendable buddy. Zeroed memory must really be zero, alignment must be met, and contents must survive growing, shrinking and a refused resize. For the extendable buddy, also check a resize that needs a new region and one that the region source refuses.

The opening comment lists what these tests are for: containers on a client, the owners' moves, the resource's alignment and refusals, and the callables. It says nothing of `allocate_zeroed`, `allocate_aligned` and `reallocate`, and the tests do not call them. In kesp.hpp the client has its own versions of these three, while the two buddies take theirs from the shared `buddy_calls` base.

They are thin forwards, but thin forwards fail in simple ways. `allocate_aligned` takes two `uint64_t` arguments, so swapping size and alignment compiles cleanly. A resize could likewise be forwarded to the wrong C function and still build. Because the base is a template, a member that no one calls is never even instantiated, so some mistakes would not show up at compile time either.

The three owners spell these calls identically, so I want one function template that takes any of them by const reference. Three hand-written copies would drift apart, and a typed test suite would be awkward, because each owner is built differently and the extendable buddy's type includes the types of its callables. With a template, each test builds its own heap, runs the common sequence and then makes the accounting checks that its owner offers.

The zeroed case needs some care, because fresh memory may already be zero, and a forward to the plain allocation would then pass. I therefore fill a 1000-byte block with `stamp_pattern`, release it, and ask for 125 elements of 8 bytes. The new block probably lands on the same memory, though the test does not depend on that. It then checks that the block holds at least 1000 bytes and that all 1000 are zero.

For alignment I ask for 100 bytes at 4096. An ordinary 100-byte request gets a 128-byte block, which guarantees only 128-byte alignment, so meeting 4096 shows that the alignment argument arrives. If the arguments were swapped, the alignment would be 100, which is not a power of two, and the call should come back null and fail the assertion. I check only that the size is at least 100, since these tests need no more than that.

The resize sequence starts from a 100-byte request with 96 bytes stamped, which is twelve whole pattern words. Resizing to exactly `size_of(p)` must return the same address, because the block already has that many bytes. Growing to 3000 may move the block, so there I check the size and the pattern but not the address. Shrinking to 100 must also keep the pattern, and again I leave open whether the block moves.

The refused resize asks for 2^40 bytes, far more than a 64 KiB static buddy or a context in a 16 MiB arena can hold. The result must be null, and the old block must keep both its size and its contents. That is the promise callers lean on when they keep the old pointer after a failure, so it deserves a check on each owner.

The extendable buddy needs one precaution. Its source is `std::malloc`, and on a system that overcommits memory, a huge request might actually succeed. I therefore set `src.refuse` while the common sequence runs, which makes the refusal certain. The 16384-byte area then has to serve everything else from its embedded region. The largest need is a 4096-byte block beside one small block, and that fits with the bookkeeping included.

After that the extendable test turns to what only this owner can do. A 100-byte block resized to 64 KiB cannot stay in a 16 KiB area, so the source must supply a region. The test checks that the new address lies in a live region of at least 65536 bytes and that the 96 stamped bytes have moved along. With `BUDDY_EXPAND_RELEASE` set, releasing that block must empty `src.live`, and `total_free()` must return to its starting value, which also shows that the old small block was released during the move.

The existing growth test already has a moment where the source refuses, and it checks that `small` is still 128 bytes under the message that a refusal changes nothing. At present that follows a refused `allocate` alone, and only the size is compared. For instance, if the refusal had overwritten the contents of `small`, the current check would still see 128 and pass. I stamp `small` when it is handed out, add a refused `reallocate(small, 64 << 10)` at that point, and verify the pattern afterwards. The size check stays as it is.

Each test ends with the accounting that fits its owner. The client must report a usage of 0, the static buddy's free total must equal its managed total, and both buddies must pass `check()`. These catch a block that a resize leaves behind, which the content checks alone would miss. A failed `ASSERT_NE` in the template returns only from the template, so the caller's accounting checks may then fail as well; that is extra noise on a run that is already failing, and I accept it.

I leave out a zeroed request whose count times size overflows 64 bits, because that tests the C function's arithmetic and not the forwarding. The opening comment has to mention the new subject so that it stays a fair summary. It also points to a separate executable built without exceptions; whether that one makes some of these calls still has to be checked, but it builds the inline code differently, so it would not replace this coverage. Nothing outside the tests changes, and the pattern helpers and `<algorithm>` are already available here.

@@ -1,5 +1,6 @@
-// The C++ header: std::pmr containers on a client, the owners' moves, the
-// resource's alignment and its refusals, the extendable buddy's callables.
+// The C++ header: std::pmr containers on a client, the owners' moves and their
+// zeroed, aligned and resizing calls, the resource's alignment and its
+// refusals, the extendable buddy's callables.
 // Its use without exceptions is test_cpp_noexcept.cpp, an executable of its
 // own: one program must not hold both builds of the header's inline code.
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
     Arena arena{16 << 20};
     kesp::context ctx{arena.data(), arena.size(), 16, 4096};
 };
+
+// The zeroed, aligned and resizing calls, which the client and both buddies
+// spell alike. `heap` needs room for a 4 KiB block beside a small one, and
+// must be unable to serve 2^40 bytes. Every block goes back.
+template <typename Heap>
+void zero_align_and_resize(const Heap &heap)
+{
+    void *dirty = heap.allocate(1000);
+    ASSERT_NE(dirty, nullptr);
+    stamp_pattern(dirty, 1000, 1); // so that zeroing has something to clear
+    heap.deallocate(dirty);
+    void *zeroed = heap.allocate_zeroed(125, 8);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_GE(heap.size_of(zeroed), 1000u);
+    const auto *bytes = static_cast<const unsigned char *>(zeroed);
+    EXPECT_EQ(std::count(bytes, bytes + 1000, 0), 1000);
+    heap.deallocate(zeroed);
+
+    void *aligned = heap.allocate_aligned(100, 4096);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(addr_of(aligned) % 4096, 0u);
+    EXPECT_GE(heap.size_of(aligned), 100u);
+    heap.deallocate(aligned);
+
+    void *p = heap.allocate(100);
+    ASSERT_NE(p, nullptr);
+    stamp_pattern(p, 96, 2);
+    EXPECT_EQ(heap.reallocate(p, heap.size_of(p)), p) << "the block already holds that much";
+    void *grown = heap.reallocate(p, 3000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(heap.size_of(grown), 3000u);
+    EXPECT_TRUE(pattern_intact(grown, 96, 2));
+    void *shrunk = heap.reallocate(grown, 100);
+    ASSERT_NE(shrunk, nullptr);
+    const uint64_t kept = heap.size_of(shrunk);
+    EXPECT_GE(kept, 100u);
+    EXPECT_EQ(heap.reallocate(shrunk, uint64_t{1} << 40), nullptr);
+    EXPECT_EQ(heap.size_of(shrunk), kept) << "a refused resize leaves the block";
+    EXPECT_TRUE(pattern_intact(shrunk, 96, 2));
+    heap.deallocate(shrunk);
+}
 
 TEST_F(CppApi, PmrContainersLiveInTheClientAndGiveEverythingBack)
 {
@@ -191,6 +233,22 @@
     EXPECT_EQ(heap2.check(), 0);
 }
 
+TEST_F(CppApi, ClientZeroesAlignsAndResizes)
+{
+    kesp::client c(ctx);
+    zero_align_and_resize(c);
+    EXPECT_EQ(c.usage(), 0u);
+}
+
+TEST_F(CppApi, StaticBuddyZeroesAlignsAndResizes)
+{
+    Arena buffer(65536);
+    kesp::static_buddy heap(buffer.data(), buffer.size(), 64);
+    zero_align_and_resize(heap);
+    EXPECT_EQ(heap.total_free(), heap.total_size());
+    EXPECT_EQ(heap.check(), 0);
+}
+
 // Types whose alignment is above every block the element size alone would
 // get: the resource must ask for the alignment, not for the bytes.
 struct alignas(256) Page {
@@ -271,6 +329,8 @@
                                                   grow_flags | BUDDY_EXPAND_RELEASE, src.alloc_fn(), src.free_fn());
         ASSERT_TRUE(heap);
         void *small = heap.allocate(100);
+        ASSERT_NE(small, nullptr);
+        stamp_pattern(small, 96, 3);
         EXPECT_EQ(src.asks, 0) << "the embedded region serves it";
 
         void *big = heap.allocate(64 << 10);
@@ -285,7 +345,9 @@
         const int asks = src.asks;
         EXPECT_EQ(heap.allocate(64 << 10), nullptr);
         EXPECT_GT(src.asks, asks);
+        EXPECT_EQ(heap.reallocate(small, 64 << 10), nullptr);
         EXPECT_EQ(heap.size_of(small), 128u) << "a refusal changes nothing";
+        EXPECT_TRUE(pattern_intact(small, 96, 3));
         src.refuse = false;
 
         // Held at the end: buddy_deinit in the destructor gives it back.
@@ -318,6 +380,31 @@
     EXPECT_TRUE(src.live.empty());
 }
 
+TEST(CppExtendable, ZeroesAlignsAndResizesIntoANewRegion)
+{
+    Arena area(16384);
+    Regions src;
+    kesp::extendable_buddy heap(area.data(), area.size(), 16, 8, grow_flags | BUDDY_EXPAND_RELEASE, src.alloc_fn(),
+                                src.free_fn());
+    const uint64_t all_free = heap.total_free();
+    src.refuse = true; // the embedded region has room for all but the refused resize
+    zero_align_and_resize(heap);
+    src.refuse = false;
+    EXPECT_EQ(heap.total_free(), all_free);
+
+    void *p = heap.allocate(100);
+    ASSERT_NE(p, nullptr);
+    stamp_pattern(p, 96, 4);
+    void *grown = heap.reallocate(p, 64 << 10);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(src.region_of(grown), uint64_t{64} << 10) << "the block moved to a region of the source";
+    EXPECT_TRUE(pattern_intact(grown, 96, 4));
+    heap.deallocate(grown);
+    EXPECT_TRUE(src.live.empty());
+    EXPECT_EQ(heap.total_free(), all_free) << "the move released the old block";
+    EXPECT_EQ(heap.check(), 0);
+}
+
 TEST(CppExtendable, FailedCreationMakesNoCall)
 {
     Arena area(16384);
